Toggling a pin checks whether the path is pinned, picks the next sort order and then writes, as separate steps. The process's own lock keeps other threads out, but a second running copy of the program can change the same database file between those steps. The path may then be pinned twice or the toggle may fail, and two pins may share a sort order. Make a toggle indivisible for other processes too, with the same answers as today. Recording a recent file and saving the session should follow the same transaction rule, with unchanged results.

The comment in toggle_pin_row says that keeping the check and the change under one lock stops another thread from toggling the same path in between. That is true, but the lock is the std::mutex behind Db::with_connection, and a mutex in one process means nothing to another. The database is a file, and the program already expects a second launch to overlap a running one, since open_connection sets its busy timeout for that case.

Inside the body, the count for kPinCount, the query for kNextPinOrder and the kPinInsert are separate statements with no transaction around them. SQLite therefore runs each one in its own implicit transaction and releases its file locks between them. Whatever another process commits in one of those gaps becomes visible to the next statement, while *n still describes the state before it.

Take two processes that both toggle "/docs/a.md" while it is unpinned and the largest sort_order is 5. The first process reads a count of 0. The second process then runs its whole toggle and pins the path with order 6. The first process goes on with its stale 0, reads 7 as the next order and inserts the same path again. Depending on the constraints of pinned_files, which still have to be checked, that gives either a second row or a constraint error for an ordinary click.

Two different paths can collide in a quieter way. If both processes read the next order before either of them inserts, both bind 6, and the relative order of the two pins is no longer defined by sort_order. No error is reported, so nobody would learn of it from the return value.

The remedy is to run the count, the order query and the write in one transaction that owns SQLite's write lock before the count is read. In the first example, the second process then waits at its BEGIN until the first has committed order 6. It reads a count of 1 and takes the branch that returns false, which is the right result for two toggles in a row. In the second example, the two pins get 6 and 7.

The kind of BEGIN matters here. record_recent_row and save_session_rows use "BEGIN DEFERRED", which takes the write lock only at the first write. That would be wrong for a toggle, because its first statement is a read. If another process commits between that read and the insert in WAL mode, SQLite refuses to upgrade the old snapshot and reports the database busy without waiting. In rollback-journal mode, two such readers can block each other's commit. "BEGIN IMMEDIATE" puts the wait at the start, where the busy timeout applies and no stale read exists yet.

sqlite::run_in_transaction already commits, rolls back on failure and handles a throwing body, so I do not want to write that logic again. Its body can only return std::expected<void, DbError>, however, while a toggle has to return a bool. I could capture a bool by reference in toggle_pin_row alone, but that would make a third function with a transaction lambda nested in a with_connection lambda, and with a different begin mode from the other two.

Instead I add one helper in the anonymous namespace, write_in_transaction. It takes the Db and a body, holds the Db's lock, opens the immediate transaction and passes back whatever std::expected the body returns. It is a template on the body, so the same code serves the void writes and the bool toggle. The result type comes from std::invoke_result_t, which sqlite.h already uses for its row readers.

The order of checks inside the helper needs care. The body's result sits in a std::optional, because a failed BEGIN means that the body never runs and there is no result to hold. A failed COMMIT is the opposite case: the body has succeeded and the optional holds a true that is no longer correct, because the transaction has been rolled back. For that reason the outcome of run_in_transaction is examined first, and the stored answer is returned only when the transaction has committed. When the body itself fails, its DbError is handed to run_in_transaction, so the rollback happens and the same error is returned.

For record_recent_row and save_session_rows the results should not move. Their first statements, kRecentUpsert and kSessionClear, are already writes, so a deferred transaction asks for the write lock almost at once anyway. Taking it at BEGIN shifts the wait by one step and still ends in a busy error if the other process does not let go. The upsert and the prune still stand or fall together, and so do the clearing of the session and its inserts. Three tabs are still numbered 0, 1 and 2, and an empty list still leaves an empty session.

A toggle does change in one respect that a caller could notice. When another process is writing, the wait or the busy error now comes before the count instead of at the insert. The error is still a DbError in the same std::expected, which the pin command reads as it does today. An uncontended toggle still returns true after pinning and false after unpinning, and its clock is still read only when a pin is inserted.

The std::mutex rule is unaffected and still has to be respected. The new helper takes the lock through with_connection, so its body must not call is_pinned or any other function that locks the same Db. The count therefore stays a direct query inside the body, and the comment keeps that reason. The comment at the top of the file says that each function hands its body to Db::with_connection, so it has to mention the second route and say which of the two locks protects against what.

I leave the single-statement functions alone. A lone statement is already atomic in SQLite, so an explicit transaction would add a BEGIN and a COMMIT to it without protecting anything further. is_pinned only reads one count, and its answer can be out of date by the time the caller uses it whether or not a transaction surrounds it.

The injected clock makes the main case testable without timing tricks, because now() is evaluated between the order query and the insert. A test can open a second connection to the same file with a zero busy timeout and try to write a pin from inside the clock. Under the present code that write goes through, and under the new code it must fail as busy while the toggle returns true. A further toggle of the same path should return false. For the other two functions, a test should make a later statement fail and check that the earlier rows are still whole, so that the shared helper is pinned down for rollback as well as for success.

@@ -1,9 +1,12 @@
 /*
  * Runs fixed SQL for recent files, pins, the session, view state and settings, with values bound
  * as parameters rather than spliced into the text. Each database function hands one body to
- * Db::with_connection, which holds the lock while the body runs and passes its result back. That
- * lock is a plain std::mutex, so a body must not call another of these functions on the same Db,
- * or it would wait for itself. Recent files and view state share the recent_files table, so
+ * Db::with_connection, which holds the lock while the body runs and passes its result back, or to
+ * write_in_transaction below, which does the same inside one transaction for writes that take
+ * several statements. That lock is a plain std::mutex, so a body must not call another of these
+ * functions on the same Db, or it would wait for itself. The mutex orders only the threads of this
+ * process; another process using the same file is kept out by SQLite's own write lock, which the
+ * transaction holds. Recent files and view state share the recent_files table, so
  * pruning or clearing recent rows also removes the view state stored in them.
  */
 #include "store/library_tables.h"
@@ -61,6 +64,29 @@
     "INSERT INTO settings_kv (key, value, updated_at) VALUES (?1, ?2, ?3)\n"
     "             ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
 
+// Runs `body` under the Db's lock inside one transaction and passes its answer back. The
+// transaction is immediate: it owns SQLite's write lock before the first statement, so what the
+// body reads cannot be changed by another process before the body writes.
+template <class Body>
+std::invoke_result_t<const Body&, sqlite::Connection&> write_in_transaction(Db& db, const Body& body) {
+    using Answer = std::invoke_result_t<const Body&, sqlite::Connection&>;
+    return db.with_connection([&](sqlite::Connection& conn) -> Answer {
+        std::optional<Answer> answer;
+        auto done =
+            sqlite::run_in_transaction(conn, "BEGIN IMMEDIATE", [&]() -> std::expected<void, DbError> {
+                answer.emplace(body(conn));
+                if (!*answer)
+                    return std::unexpected(answer->error());
+                return {};
+            });
+        // The transaction is judged first: a failed begin leaves no answer, and a failed commit
+        // leaves one that no longer holds.
+        if (!done)
+            return std::unexpected(done.error());
+        return std::move(*answer);
+    });
+}
+
 } // namespace
 
 int recent_row_count(std::optional<std::int64_t> limit) {
@@ -93,14 +119,11 @@
 std::expected<void, DbError> record_recent_row(Db& db, std::string_view path_key,
                                                std::string_view display_name, std::string_view format,
                                                const UnixClock& now) {
-    return db.with_connection([&](sqlite::Connection& conn) {
-        // The upsert and the prune share a transaction, so a failed prune also undoes the upsert.
-        // A deferred transaction takes the write lock only at its first write.
-        return sqlite::run_in_transaction(conn, "BEGIN DEFERRED", [&]() -> std::expected<void, DbError> {
-            if (auto r = run_with(conn, kRecentUpsert, path_key, display_name, format, now()); !r)
-                return r;
-            return run_with(conn, kRecentPrune);
-        });
+    // The upsert and the prune share a transaction, so a failed prune also undoes the upsert.
+    return write_in_transaction(db, [&](sqlite::Connection& conn) -> std::expected<void, DbError> {
+        if (auto r = run_with(conn, kRecentUpsert, path_key, display_name, format, now()); !r)
+            return r;
+        return run_with(conn, kRecentPrune);
     });
 }
 
@@ -121,10 +144,11 @@
 
 std::expected<bool, DbError> toggle_pin_row(Db& db, std::string_view path_key, std::string_view display_name,
                                             std::string_view format, const UnixClock& now) {
-    return db.with_connection([&](sqlite::Connection& conn) -> std::expected<bool, DbError> {
+    return write_in_transaction(db, [&](sqlite::Connection& conn) -> std::expected<bool, DbError> {
         // The count is queried here rather than through is_pinned, which would try to take the
-        // lock this body already holds. Keeping the check and the change under one lock stops
-        // another thread from toggling the same path in between.
+        // lock this body already holds. Keeping the check and the change in one transaction under
+        // that lock stops both another thread and another process from toggling the same path in
+        // between.
         auto n = query_single(conn, kPinCount, first_integer, path_key);
         if (!n)
             return std::unexpected(n.error());
@@ -133,6 +157,8 @@
                 return std::unexpected(r.error());
             return false;
         }
+        // Nobody else can pin until this transaction ends, so the order is still free when it is
+        // bound below.
         auto order = query_single(conn, kNextPinOrder, first_integer);
         if (!order)
             return std::unexpected(order.error());
@@ -143,33 +169,31 @@
 }
 
 std::expected<void, DbError> save_session_rows(Db& db, const std::vector<SessionRow>& tabs) {
-    return db.with_connection([&](sqlite::Connection& conn) {
-        return sqlite::run_in_transaction(conn, "BEGIN DEFERRED", [&]() -> std::expected<void, DbError> {
-            if (auto r = run_with(conn, kSessionClear); !r)
+    return write_in_transaction(db, [&](sqlite::Connection& conn) -> std::expected<void, DbError> {
+        if (auto r = run_with(conn, kSessionClear); !r)
+            return r;
+        // One prepared statement serves all the tabs. An empty list inserts nothing and leaves
+        // the session empty.
+        auto insert = conn.prepare(kSessionInsert);
+        if (!insert)
+            return std::unexpected(insert.error());
+        std::int64_t order = 0;
+        for (const auto& tab : tabs) {
+            // SQLite refuses new bindings on a statement that has been run and not reset, so
+            // the reset must come before the binds on each pass.
+            insert->reset();
+            // The order is bound before it is incremented, so three tabs get 0, 1 and 2, the
+            // order load_session_rows sorts by.
+            if (auto b = insert->bind(1, order++); !b)
+                return b;
+            if (auto b = insert->bind(2, std::string_view(tab.path)); !b)
+                return b;
+            if (auto b = insert->bind(3, std::int64_t{tab.active ? 1 : 0}); !b)
+                return b;
+            if (auto r = insert->run(); !r)
                 return r;
-            // One prepared statement serves all the tabs. An empty list inserts nothing and leaves
-            // the session empty.
-            auto insert = conn.prepare(kSessionInsert);
-            if (!insert)
-                return std::unexpected(insert.error());
-            std::int64_t order = 0;
-            for (const auto& tab : tabs) {
-                // SQLite refuses new bindings on a statement that has been run and not reset, so
-                // the reset must come before the binds on each pass.
-                insert->reset();
-                // The order is bound before it is incremented, so three tabs get 0, 1 and 2, the
-                // order load_session_rows sorts by.
-                if (auto b = insert->bind(1, order++); !b)
-                    return b;
-                if (auto b = insert->bind(2, std::string_view(tab.path)); !b)
-                    return b;
-                if (auto b = insert->bind(3, std::int64_t{tab.active ? 1 : 0}); !b)
-                    return b;
-                if (auto r = insert->run(); !r)
-                    return r;
-            }
-            return {};
-        });
+        }
+        return {};
     });
 }
 
